When episodes are made from media files, nothing tells the user that a new episode has ended up with exactly the same URL as another one. This happens when a file is added a second time, or when two files from different folders share a name. Both episodes then point at one enclosure, and the mistake is easily published. After the files are read, please name the files whose episode repeats a URL already in the list or already given to an earlier file of the same batch, with that URL. The episodes should still be added as today.

Each media file becomes an episode through `MediaEpisode::fromFile`, and the newest episode lends its folder to the enclosure address. The address is therefore that folder plus the file name. Two files with the same name end up with the same URL, whichever directories they come from on disk, and so does a file that is added again while the folder stays the same. The loop in `readMediaFiles` notes several things about each result, but for the URL it only asks `urlMissing()`. A URL that is filled in but already taken passes without a word.

An example shows the gap. Suppose the newest episode's URL ends in `shows/ep5.mp3` and the user drops `ep5.mp3` again. The new episode gets the same URL, `urlMissing()` is false, and the user sees no notice about it. The same happens when `a/intro.mp3` and `b/intro.mp3` are dropped together: both episodes get a URL ending in `shows/intro.mp3`. With the new check, the first case names `ep5.mp3` with its URL. The second case names only `b/intro.mp3`, because `a/intro.mp3` came first and had the address to itself at that point.

I want a notice rather than a refusal. Repeating a URL can be deliberate, for instance when an episode is published again, and the user may be about to correct the URL by hand. The present code already treats an empty URL or Duration this way: the episode is made, and a notice says what to look at. Skipping the file would also change what a drop adds today, and a question for each file would be tiresome in a large batch.

The check belongs in the reading loop, because that is where a file's path and its finished episode are both at hand. Doing it afterwards in `addMediaFiles` would mean matching paths to episodes again, although failed files leave gaps and `EpisodeOrder::place` may reorder `made`. The loop runs as background work and must not touch the document, so I collect the list's URLs into a `QSet<QString>` beforehand and let the lambda hold a copy, as it does for the paths, the newest episode and the time. `readMediaFiles` takes the set by value and adds each new URL to it, which covers repeats within one batch without a second structure.

Comparing against only the newest episode would be cheaper, but it would miss an older file that is added again, which is just as likely a slip. A set built in one pass over the list keeps each lookup cheap even for a long feed.

An empty URL must never count as repeated. Without an earlier address, several files in a batch can all have an empty URL, and they already get their own notice. The new check therefore sits in the `else` branch of `urlMissing()`, and any empty text that the set takes from existing episodes is never looked up. A file that fails to read reaches `continue` earlier, so it neither claims a URL nor is reported as repeating one. The comparison is of the exact text, so an existing URL with a query after the file name counts as a different one. I accept that, since the editor cannot know whether a query matters to the server.

The notice shows the path and the URL, so the user can find the other episode in the list. URLs often contain sequences such as `%20`, which could be mistaken for placeholders if the arguments were filled in by chained calls. The two-argument form of `arg` replaces both markers in one pass, and the failed files already use that form. The notice comes last, so the existing ones keep their order and text.

Tests should cover a file whose URL is already in the list, two equal file names in one batch, and a batch of distinct names, which must give no such notice. Another should add two files to an empty list and expect only the empty-URL notice about their URLs. In the repeated cases the episodes must still be added and selected, and a single undo should remove the whole batch.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QSet>
 #include <QTreeView>
 #include <QWidget>
 
@@ -254,20 +255,23 @@
 
 namespace {
 // What one reading pass produced. A failed file appears only in failed, while a made episode can
-// be listed under no duration, cleaned and no URL at once.
+// be listed under no duration, cleaned and one of no URL or repeated URL at once.
 struct MadeFromMedia {
     QList<Episode> made;
     QStringList failed;
     QStringList withoutDuration;
     QStringList cleaned;
     QStringList withoutUrl;
+    // Each with the address it repeats.
+    QStringList repeatedUrl;
 };
 
 // Reads the files one by one, counting them; the newest episode lends its
 // author, keywords, flag, category and folder, and files given together are
-// dated one second apart, in their order.
+// dated one second apart, in their order. usedUrls starts as the addresses
+// the list holds and grows with those of the episodes made here.
 MadeFromMedia readMediaFiles(const QStringList &paths, const std::optional<Episode> &newest,
-                             const QDateTime &now) {
+                             const QDateTime &now, QSet<QString> usedUrls) {
     MadeFromMedia result;
     // Progress is reported only when a WorkProgress is current. A cancel stops before the next
     // file and keeps what was made so far.
@@ -305,8 +309,17 @@
             result.withoutDuration.append(shown);
         if (episode.droppedCharacters > 0)
             result.cleaned.append(shown);
-        if (episode.urlMissing())
+        // Files of the same name get the same address, whatever folders they come from. Empty
+        // addresses are only missing, never repeated.
+        if (episode.urlMissing()) {
             result.withoutUrl.append(shown);
+        } else {
+            const QString url = std::as_const(episode.episode)[EpisodeColumn::Url];
+            if (usedUrls.contains(url))
+                result.repeatedUrl.append(QStringLiteral("%1: %2").arg(shown, url));
+            else
+                usedUrls.insert(url);
+        }
         result.made.append(std::move(episode.episode));
     }
     return result;
@@ -321,12 +334,18 @@
     std::optional<Episode> newest;
     if (newestIndex >= 0)
         newest = existing[newestIndex];
-    // The lambda holds copies of the paths, the newest episode and the time, so reading the files
-    // touches nothing of the document. An empty result ends here with nothing added and nothing
-    // reported.
+    // The whole list is looked at, not only the newest episode: an older file may be added again.
+    QSet<QString> usedUrls;
+    for (const Episode &episode : existing)
+        usedUrls.insert(episode[EpisodeColumn::Url]);
+    // The lambda holds copies of the paths, the newest episode, the time and the addresses in use,
+    // so reading the files touches nothing of the document. An empty result ends here with nothing
+    // added and nothing reported.
     const std::optional<MadeFromMedia> read = m_work.run<MadeFromMedia>(
         QStringLiteral("Reading media files…"),
-        [paths, newest, now](ForwardedServices &) { return readMediaFiles(paths, newest, now); });
+        [paths, newest, now, usedUrls](ForwardedServices &) {
+            return readMediaFiles(paths, newest, now, usedUrls);
+        });
     if (!read)
         return;
     QList<Episode> made = read->made;
@@ -357,6 +376,9 @@
     report(withoutUrl,
            QStringLiteral("These episodes have an empty URL, as there is no earlier enclosure "
                           "address to follow; fill it in before publishing:\n"));
+    report(read->repeatedUrl,
+           QStringLiteral("The episodes made from these files have the same URL as another "
+                          "episode; check it before publishing:\n"));
 }
 
 void EpisodeCommands::dropFiles(const QMimeData &data) {
